The MP configuration table we build for the guest leaves its entry count at 0. The header carries its signature strings and the local APIC address, but nothing at offset 34, where the MP specification puts the number of entries. A guest that walks the table by that count would find no CPUs, no I/O APIC and no interrupt routing.

Please have the header state how many entries follow it, for any accepted CPU count. The table must still sum to 0 modulo 256, and the entries, their order and the table's size must stay as they are.

The header code writes the text fields at offsets 8 and 16 and then goes straight to the local APIC address at offset 36. Nothing is stored between the end of the 12-character text and offset 36. In the MP specification, the 16-bit entry count sits at offset 34. An unset byte in the buffer reads as 0, which the comment about byte 7 also relies on, so the guest sees a count of 0 in front of a table that does hold entries.

A guest that steps through the table by its length does not notice this. A guest that loops over the entry count does no iterations, and it probably concludes that the machine has no usable MP configuration. The specification offers both fields, and the guest has no ACPI to fall back on, so the count should be correct.

The number itself is simple. There is one entry for each CPU, and then the 8-byte entries: one bus, one I/O APIC, one interrupt source for each of the 16 ISA IRQs, and two local interrupt entries. That makes 20 small entries. With `cpu_count` equal to 1 the field at offset 34 is 0 today and becomes 21. With 4 CPUs it goes from 0 to 24.

I could increment a counter after each successful write, but that means touching every place that writes an entry, or widening `put` and all its calls, for a number that is fixed once `cpu_count` is known. A bare literal 20 in the header code would be shorter, but nothing would tie it to the entries. I prefer a constant, `kSmallEntryCount`, built from `kIsaIrqCount` and from the local interrupts themselves. For that I describe the ExtINT and NMI entries in a small `kLocalInterrupts` array and write them in a loop, so adding a third one changes the count without anybody having to remember it. The bus and the I/O APIC remain as two plain ones in the sum.

The loop has to produce the same bytes as the two hand-written blocks. ExtINT comes first, with type 3, local APIC 0 and pin 0. NMI follows, with type 1, APIC id 0xff and pin 1. Both keep entry type 4 in byte 0, leave bytes 2 to 5 unset as before, advance `at` by `kSmallEntrySize`, and report `WriteMpcLintsrc` when the write fails.

The count and the table size now describe the same entries in two places, because `mptable_size` is defined as 220 plus 20 for each CPU. I want the compiler to compare them. One assertion checks that the size for zero CPUs equals the floating pointer, the header and 20 small entries, where the header is 44 bytes and the small entries take 160. The other checks that one more CPU adds exactly `kCpuEntrySize`. If somebody extends `kLocalInterrupts` and forgets the size, the build fails instead of the guest reading a table whose length and count disagree.

The order inside the header matters: the count must be stored before `header.sum()` is added to `checksum`, otherwise the table no longer sums to 0. Placing it just before the local APIC address satisfies that. For one CPU the stored checksum byte becomes 21 lower modulo 256, which is the expected consequence of the new field. The range is no concern either, since 255 CPUs are refused with `TooManyCpus`. The largest accepted count is therefore 254, which gives 274 entries and fits in 16 bits. Zero CPUs is accepted as well and gives 20.

A test should read the 16-bit value at offset 34 of the header for a few CPU counts, including 0 and 254, and compare it with the number of entries found by walking the table by its length. The 254 case is worth having because 274 needs the high byte. The test should also confirm that the header and entries together still sum to 0, and that the last two entries have the ExtINT and NMI bytes given above. The signature of `setup_mptable` stays the same, so its callers need no change.

@@ -29,6 +29,26 @@
 constexpr std::uint64_t kCpuEntrySize = 20;
 constexpr std::uint64_t kSmallEntrySize = 8;
 constexpr std::uint64_t kIsaIrqCount = 16;
+
+// One local interrupt entry: the interrupt type, the local APIC it goes to and the LINT pin there.
+struct LocalInterrupt {
+    std::uint8_t type;
+    std::uint8_t apic_id;
+    std::uint8_t pin;
+};
+constexpr std::array<LocalInterrupt, 2> kLocalInterrupts{{
+    {3, 0x00, 0},  // ExtINT, local APIC 0, LINT0
+    {1, 0xff, 1},  // NMI, every local APIC, LINT1
+}};
+
+// The entries of kSmallEntrySize: the bus, the I/O APIC, the ISA interrupts and the local
+// interrupts.
+constexpr std::uint64_t kSmallEntryCount = 1 + 1 + kIsaIrqCount + kLocalInterrupts.size();
+// The header takes its length from mptable_size and its entry count from the constant above, so
+// both have to describe the same entries.
+static_assert(mptable_size(0) ==
+              kFloatingPointerSize + kHeaderSize + kSmallEntryCount * kSmallEntrySize);
+static_assert(mptable_size(1) - mptable_size(0) == kCpuEntrySize);
 
 // Little-endian byte writer for one structure.
 class Bytes {
@@ -153,20 +173,13 @@
         if (auto r = put(memory, at, source, checksum, MpTableError::WriteMpcIntsrc); !r) return r;
         at += kSmallEntrySize;
     }
-    {
-        Bytes extint(kSmallEntrySize);
-        extint.u8(0, 4);
-        extint.u8(1, 3);  // ExtINT
-        extint.u8(6, 0);  // local APIC 0
-        extint.u8(7, 0);  // LINT0
-        if (auto r = put(memory, at, extint, checksum, MpTableError::WriteMpcLintsrc); !r) return r;
-        at += kSmallEntrySize;
-        Bytes nmi(kSmallEntrySize);
-        nmi.u8(0, 4);
-        nmi.u8(1, 1);     // NMI
-        nmi.u8(6, 0xff);  // every local APIC
-        nmi.u8(7, 1);     // LINT1
-        if (auto r = put(memory, at, nmi, checksum, MpTableError::WriteMpcLintsrc); !r) return r;
+    for (const auto& interrupt : kLocalInterrupts) {
+        Bytes local(kSmallEntrySize);
+        local.u8(0, 4);
+        local.u8(1, interrupt.type);
+        local.u8(6, interrupt.apic_id);
+        local.u8(7, interrupt.pin);
+        if (auto r = put(memory, at, local, checksum, MpTableError::WriteMpcLintsrc); !r) return r;
         at += kSmallEntrySize;
     }
 
@@ -177,6 +190,9 @@
     header.u8(6, kSpecRevision);
     header.text(8, "QV      ");
     header.text(16, "000000000000");
+    // The number of entries, for guests that walk the table by count: 21 for one CPU, and at most
+    // 254 + 20 = 274, which fits the field.
+    header.u16(34, static_cast<std::uint16_t>(cpu_count + kSmallEntryCount));
     header.u32(36, static_cast<std::uint32_t>(kLocalApicAddress));
     // Byte 7 is still 0 here, so its negated value brings header and entries together to 0 modulo
     // 256. Any header field added later has to be set before this line.
